The terminal tests for ornival check the end of a normal pack, an interrupt and a run with a skipped base. They do not check the panel left in a real terminal by a board without bases, by a pack of several bases that ends on a shorter one, or by the two error stops. Please cover those ends against what the same run prints without a terminal. The existing terminal tests also find the end of the panel in several different ways, and some throw when the screen comes out short. They should share one reading and fail with a plain comparison.

The terminal tests all ask the same question: is the panel in rows 1 to 22 right, and is the text underneath it right? They answer it in different ways. Two of them build the expected screen and take `expected.substr(0, expected.size() - 3)`. The pause test calls `expected.resize(expected.size() - 3)` inside its loop and then compares rows one at a time at the end. The test for notes walks over 22 newlines in `plain.out` to find `panel_end`. These are several statements of one fact, that the panel is 22 rows high.

The weakness goes beyond repetition. After comparing the panel, three of the tests read the rest with `shown.substr(panel.size(), ...)` or `shown.substr(panel.size())`. `std::string::substr` throws `std::out_of_range` when the start position lies past the end of the string. So when the terminal shows less than a whole panel, the first `EXPECT_EQ` reports the difference, and then the test body is left through an exception instead of a second readable comparison.

Take a screen that holds just `[exited]` and a newline, which is nine characters. It passes `ASSERT_FALSE(shown.empty())` and the panel comparison fails, as it should. Then `shown.substr(panel.size(), 9)` starts far beyond position 9 and throws. With one function that cuts the screen after its 22nd newline, the same input gives a panel of `[exited]` plus newline and an empty part below. Both comparisons fail normally and print both values.

I therefore want a small struct `Shown` with `panel` and `below`, and a function `split_screen` that fills it. Reading the remainder as `below.substr(0, n)` is always safe, because position 0 is valid even in an empty string. When there are fewer than 22 complete rows, I put the whole text into `panel`, since that is the half whose comparison should show what is missing.

For a healthy screen the results do not change. Dropping the last three characters of the expected text is described today as leaving rows 1 to 22, and cutting after the 22nd newline leaves the same rows. In the test for notes the loop that computes `panel_end` already does exactly this to `plain.out`, so `split_screen` is that loop with a check for a missing newline. I prefer it to the subtraction because it also works on text captured from the terminal, whose tail varies.

The second need is coverage. The existing terminal cases end in `DONE` after packing a single base, in an interrupt with status 130, or in status 4 with a note about a damaged index. A run that finds no bases never draws a base's progress. A run that stops on an error closes its panel by a route that may well differ from the normal one. Neither end is compared in a terminal at present, although both are ordinary things for a sysop to see.

A pack of several bases deserves its own case for a reason that exists only on a terminal. There, new text is written over old text, so a shorter text can leave remains of a longer one. I use a first base of 12 messages and a second base of one. The action text goes from `Working on message 12/12`, 24 characters, to `Working on message 1/1`, 22 characters. If the drawing failed to clear the row, the surplus characters would stay, and a comparison with the plain screen would show them.

For the expected panel I run the same board without a terminal and use its output, as the test for notes already does. The alternative is to spell out every screen again with `screen`, `base_row` and `platform_totals`. That would repeat layout details in each case, whereas the property I want here is that the two outputs agree. To keep the comparison from passing on some unrelated screen, each case also states the exit status and one text that the plain output must contain.

That text is `DONE` for the board without bases and `Working on message 1/1` for the two bases. For the error stops it is `Error in Opening Current Base data file` when `DATA/NOINDEX.SUB` is missing, and `CONFIG.DAT NOT FOUND.` when the configuration is missing. The error stops expect status 1 and the other two status 0. If the plain run does not meet these, the case stops there, before a terminal is started.

Standard error needs some thought. The terminal has 25 rows and the panel takes 22, so three remain. An error stop probably writes a note, and I should not assume that it fits in 80 columns. A note that wraps onto a second row, followed by the shell's status line and its newline, would scroll the panel up by a row and spoil the comparison for reasons unrelated to the drawing. In the new cases I redirect standard error to a file in the temporary tree, so the status line must come right under the panel. Notes on the terminal keep their own test.

This relies on standard output, not standard error, deciding whether the panel is drawn for a terminal, which I take to be how ornival chooses. If that were wrong, the panel comparison would most likely still hold, so I want to keep the redirection confined to these cases. The unredirected runs stay as they are in the drawing test and the notes test, where `run_in_terminal` gets no extra argument and builds the same command as today.

Starting a run that pauses itself is also written out twice, with the same inner shell that writes its pid and then calls `exec env`. I move that into `start_pausing`, but the environment stays an argument. The interrupt test sets `LC_ALL` and a single pause, while the other one also sets `TERM=xterm` and has two pauses. Forcing `TERM` on both would quietly change what the interrupt test exercises, so each test passes exactly the settings it uses now.

No existing check may become weaker. The pause test keeps its requirement that the plain output has 25 lines, and its row loop becomes one comparison of all 22 rows at once. Its `EXPECT_EQ(last[22], "status=0")` becomes a check that the text below begins with `status=0` and a newline. The interrupt test still compares everything below the panel, including the trailing blank row. The notes test still demands the note followed immediately by `status=4`.

I give the four new ends four separate tests instead of one table with a loop. Each then has its own terminal session and its own name in the results, and a failure in one does not hide the rest. They share one helper that takes a function to build the board, because the board has to be built twice, once for the plain run and once for the terminal. That calls for `<functional>`. As in the other terminal tests, a machine without tmux skips them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/format.h"
@@ -74,6 +75,34 @@
 
 std::string base_row(const char* name, int number, int total) {
   return platform::format("%-35.35s  %u/%u", name, number, total);
+}
+
+// What a terminal shows, cut where the panel ends: the panel's rows, and the rows below it.
+struct Shown {
+  std::string panel, below;
+};
+
+// The panel is rows 1-22. A screen of fewer rows is all panel, so that comparing the panel tells
+// what is missing.
+Shown split_screen(const std::string& text) {
+  const int panel_rows = 22;
+  size_t end = 0;
+  for (int row = 0; row < panel_rows; ++row) {
+    size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return {text, ""};
+    end = newline + 1;
+  }
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Runs ornival to its end in an 80x25 terminal, with `redirection` after the command, and reads
+// the screen it leaves (empty when the terminal does not start).
+Shown run_in_terminal(fixture::Tmux& tmux, const std::string& redirection = "") {
+  if (!tmux.start("LC_ALL=C.UTF-8 '" + std::string(ORNIVAL_BIN) + "'" + redirection, 80, 25)) {
+    ADD_FAILURE() << "the terminal did not start";
+    return {};
+  }
+  return split_screen(tmux.finished_screen());
 }
 
 TEST(OrnivalRun, PacksAWholeBoardByteForByte) {
@@ -194,18 +223,77 @@
        {{.text = "old", .type = 0}, {.text = text_of_length(3000, 'a'), .type = 0}}}};
   packtest::write_board(tree, bases);
   fixture::Tmux tmux(tree);
-  ASSERT_TRUE(tmux.start("LC_ALL=C.UTF-8 '" + std::string(ORNIVAL_BIN) + "'", 80, 25));
-  const std::string shown = tmux.finished_screen();
-  ASSERT_FALSE(shown.empty());
+  const Shown shown = run_in_terminal(tmux);
+  ASSERT_FALSE(shown.panel.empty());
   std::string expected = screen("Working on message 1/1", base_row("General", 1, 1),
                                 std::string(50, '*'), "DONE", platform_totals(3003, 4096 + 7 * 512, 1));
-  // Rows 1-22 are the panel, row 23 the shell's line below it.
-  std::string panel = expected.substr(0, expected.size() - 3);
-  EXPECT_EQ(shown.substr(0, panel.size()), panel);
-  EXPECT_EQ(shown.substr(panel.size(), 9), "status=0\n");
+  // The shell's line comes right below the panel.
+  EXPECT_EQ(shown.panel, split_screen(expected).panel);
+  EXPECT_EQ(shown.below.substr(0, 9), "status=0\n");
   // Yellow on blue while drawn.
   auto coloured = tmux.run({"capture-pane", "-p", "-e", "-t", "test", "-S", "10", "-E", "10"});
   EXPECT_NE(coloured.out.find("44m"), std::string::npos) << coloured.out;
+}
+
+// Runs the board that `build` makes without a terminal and then in one. Both runs end with
+// `status`, and the terminal is left with the panel of the plain screen, which has `text` on it.
+// Standard error goes to a file: a note too long for its row would scroll the panel.
+void expect_plain_panel_in_terminal(const std::function<void(const TempTree&)>& build, int status,
+                                    const std::string& text) {
+  if (!fixture::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  TempTree plain_tree;
+  build(plain_tree);
+  const fixture::RunResult plain = ornival(plain_tree);
+  ASSERT_EQ(plain.status, status);
+  ASSERT_NE(plain.out.find(text), std::string::npos) << plain.out;
+
+  TempTree tree;
+  build(tree);
+  fixture::Tmux tmux(tree);
+  const Shown shown = run_in_terminal(tmux, " 2>'" + tree.path("ornival.err").string() + "'");
+  ASSERT_FALSE(shown.panel.empty());
+  EXPECT_EQ(shown.panel, split_screen(plain.out).panel);
+  const std::string line = "status=" + std::to_string(status) + "\n";
+  EXPECT_EQ(shown.below.substr(0, line.size()), line);
+}
+
+// A board of two bases with one of its files gone.
+void write_board_without(const TempTree& tree, const char* missing) {
+  std::vector<Base> bases = {
+      {{.name = "Done First", .filename = "FIRST", .storage_type = 1}, {{.text = "x", .type = 0}}},
+      {{.name = "No Index", .filename = "NOINDEX", .storage_type = 1}, {}}};
+  packtest::write_board(tree, bases);
+  std::filesystem::remove(tree.path(missing));
+}
+
+TEST(OrnivalRun, AnEmptyBoardLeavesATerminalThePlainPanel) {
+  expect_plain_panel_in_terminal(
+      [](const TempTree& tree) { fixture::write_main_directory(tree, "Empty", {}); }, 0, "DONE");
+}
+
+// The last base has the shorter texts: nothing of the longer ones before it stays on the screen.
+TEST(OrnivalRun, AShorterLastBaseLeavesATerminalThePlainPanel) {
+  auto build = [](const TempTree& tree) {
+    std::vector<Base> bases = {
+        {{.name = "Twelve", .filename = "TWELVE", .max_msgs = 50, .storage_type = 1}, {}},
+        {{.name = "One", .filename = "ONE", .max_msgs = 50, .storage_type = 1},
+         {{.text = "y", .type = 0}}}};
+    for (int m = 0; m < 12; ++m) bases[0].msgs.push_back({.text = "message", .type = 0});
+    packtest::write_board(tree, bases);
+  };
+  expect_plain_panel_in_terminal(build, 0, "Working on message 1/1");
+}
+
+TEST(OrnivalRun, AMissingIndexLeavesATerminalThePlainPanel) {
+  expect_plain_panel_in_terminal(
+      [](const TempTree& tree) { write_board_without(tree, "DATA/NOINDEX.SUB"); }, 1,
+      "Error in Opening Current Base data file");
+}
+
+TEST(OrnivalRun, AMissingConfigurationLeavesATerminalThePlainPanel) {
+  expect_plain_panel_in_terminal(
+      [](const TempTree& tree) { write_board_without(tree, "CONFIG.DAT"); }, 1,
+      "CONFIG.DAT NOT FOUND.");
 }
 
 // Whether process `pid` is stopped (state T in /proc/PID/stat).
@@ -229,6 +317,14 @@
   return {};
 }
 
+// Starts ornival in an 80x25 terminal with `settings` in its environment, under the pid that the
+// inner shell writes to `pid_file`; the outer shell prints its exit status on the line after it.
+bool start_pausing(fixture::Tmux& tmux, const std::string& pid_file, const std::string& settings) {
+  return tmux.start("sh -c 'echo $$ > " + pid_file + "; exec env " + settings + " " +
+                        ORNIVAL_BIN + "'",
+                    80, 25);
+}
+
 TEST(OrnivalRun, AnInterruptedRunClosesItsPanelWithThePromptBelowIt) {
   if (!fixture::Tmux::available() || !std::filesystem::exists("/proc/self/stat"))
     GTEST_SKIP() << "tmux or /proc is not there";
@@ -241,27 +337,22 @@
   packtest::write_board(tree, bases);
   auto before = packtest::snapshot(tree);
   fixture::Tmux tmux(tree);
-  // ornival pauses itself after its first message (the test seam), under the pid the inner shell
-  // wrote; the outer shell prints its exit status on the line after it.
+  // ornival pauses itself after its first message (the test seam).
   std::string pid_file = tree.path("ornival.pid").string();
-  ASSERT_TRUE(tmux.start("sh -c 'echo $$ > " + pid_file +
-                             "; exec env LC_ALL=C.UTF-8 ORNIVAL_TEST_PAUSE=building:1 " +
-                             ORNIVAL_BIN + "'",
-                         80, 25));
+  ASSERT_TRUE(start_pausing(tmux, pid_file, "LC_ALL=C.UTF-8 ORNIVAL_TEST_PAUSE=building:1"));
   std::string pid = stopped_pid(pid_file);
   ASSERT_TRUE(!pid.empty()) << "ornival did not reach its pause";
   kill(std::stoi(pid), SIGINT);
   kill(std::stoi(pid), SIGCONT);
-  const std::string shown = tmux.finished_screen();
-  ASSERT_FALSE(shown.empty());
+  const Shown shown = split_screen(tmux.finished_screen());
+  ASSERT_FALSE(shown.panel.empty());
   // Stopped after message 1 of 4: the base is undone (its totals with it), the next not begun.
   std::string expected = screen("Terminating Program", base_row("General", 1, 2),
                                 std::string(12, '*') + std::string(38, '.'), "Interrupted",
                                 platform_totals(0, 0, 0));
-  std::string panel = expected.substr(0, expected.size() - 3);
-  EXPECT_EQ(shown.substr(0, panel.size()), panel);
+  EXPECT_EQ(shown.panel, split_screen(expected).panel);
   // Below the panel: the note on standard error, then the shell again.
-  EXPECT_EQ(shown.substr(panel.size()),
+  EXPECT_EQ(shown.below,
             "ornival: interrupted by SIGINT; bases 1 to 2 are not packed\nstatus=130\n\n");
   std::filesystem::remove(tree.path("ornival.pid"));
   std::filesystem::remove(tree.path("tmux.conf"));
@@ -312,17 +403,14 @@
   write_long_bases(plain_tree, 1, messages);
   fixture::RunResult plain = ornival(plain_tree);
   ASSERT_EQ(plain.status, 0);
-  std::vector<std::string> end = fixture::lines_of(plain.out);
-  ASSERT_EQ(end.size(), 25u);
+  ASSERT_EQ(fixture::lines_of(plain.out).size(), 25u);
 
   TempTree tree;
   write_long_bases(tree, 1, messages);
   fixture::Tmux tmux(tree);
   std::string pid_file = tree.path("ornival.pid").string();
-  ASSERT_TRUE(tmux.start("sh -c 'echo $$ > " + pid_file +
-                             "; exec env TERM=xterm LC_ALL=C.UTF-8 "
-                             "ORNIVAL_TEST_PAUSE=building:1,built:1 " + ORNIVAL_BIN + "'",
-                         80, 25));
+  ASSERT_TRUE(start_pausing(tmux, pid_file,
+                            "TERM=xterm LC_ALL=C.UTF-8 ORNIVAL_TEST_PAUSE=building:1,built:1"));
   const std::string found = platform::format("%d messages found", messages);
   // While the base is built its totals are those of the plan: the sizes come with its commit.
   const std::string totals = platform_totals(0, 0, messages);
@@ -336,16 +424,14 @@
     SCOPED_TRACE(p.action);
     std::string pid = stopped_pid(pid_file);
     ASSERT_FALSE(pid.empty()) << "ornival did not reach its pause";
-    std::string shown = tmux.screen_with(p.action);
+    const Shown shown = split_screen(tmux.screen_with(p.action));
     std::string expected = screen(p.action, base_row("Long 1", 1, 1), p.progress, found, totals);
-    expected.resize(expected.size() - 3);  // rows 1-22
-    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    EXPECT_EQ(shown.panel, split_screen(expected).panel);
     kill(std::stoi(pid), SIGCONT);
   }
-  std::vector<std::string> last = fixture::lines_of(tmux.finished_screen());
-  ASSERT_GE(last.size(), 23u);
-  for (int row = 0; row < 22; ++row) EXPECT_EQ(last[row], end[row]) << "row " << row + 1;
-  EXPECT_EQ(last[22], "status=0");
+  const Shown last = split_screen(tmux.finished_screen());
+  EXPECT_EQ(last.panel, split_screen(plain.out).panel);
+  EXPECT_EQ(last.below.substr(0, 9), "status=0\n");
 }
 
 // On a terminal the lines for standard error come below the panel, once it is closed: the panel
@@ -371,15 +457,11 @@
   TempTree tree;
   build(tree);
   fixture::Tmux tmux(tree);
-  ASSERT_TRUE(tmux.start("LC_ALL=C.UTF-8 '" + std::string(ORNIVAL_BIN) + "'", 80, 25));
-  const std::string shown = tmux.finished_screen();
-  ASSERT_FALSE(shown.empty());
-  // Rows 1-22: the panel as the plain run leaves it; row 23 the note; row 24 the shell's line.
-  size_t panel_end = 0;
-  for (int row = 0; row < 22; ++row) panel_end = plain.out.find('\n', panel_end) + 1;
-  std::string panel = plain.out.substr(0, panel_end);
-  EXPECT_EQ(shown.substr(0, panel.size()), panel);
-  EXPECT_EQ(shown.substr(panel.size(), note.size() + 10), note + "\nstatus=4\n");
+  const Shown shown = run_in_terminal(tmux);
+  ASSERT_FALSE(shown.panel.empty());
+  // The panel as the plain run leaves it; row 23 the note; row 24 the shell's line.
+  EXPECT_EQ(shown.panel, split_screen(plain.out).panel);
+  EXPECT_EQ(shown.below.substr(0, note.size() + 10), note + "\nstatus=4\n");
 }
 
 }  // namespace
